When one edit splits a clip in two, the sections in one half can be lost. A section stays with its clip only while the clip with the same id still plays the moment it starts at. If the other half is a new clip, its sections disappear, although the picture they title still plays. A section that opens the clip can also end up on the wrong half. When a project keeps sections with its clips, such sections should follow their moment into a clip that the same edit adds from the same source file. Sections whose own clip still plays their moment should stay with it.

The job here is to keep each section on the moment of picture it titles. An `Anchor` records a clip id, a `sourceTime` in that clip's own time, and whether the section opens the clip. `placeOf` then turns the anchor into a start on the new timeline. It looks for a span with the same `clipId` and, if there is none, returns nothing. The loop keeps an anchored section only when `placeOf` returns a value, so nothing means the section is dropped.

That is right for a removed clip or a real trim, but not for a split. After a split, one clip becomes two that play the same stretch of the same file. At most one of them can keep the old id, so the other is a new clip with its own trim points. To `placeOf`, the half that keeps the id looks like a trimmed clip, and the new half has no connection to it. I don't know which command would perform a split, but this function only compares the project before and after an edit, so it should handle that result whoever produces it.

A concrete case: clip A has a duration of 10 and no trims, it plays first, and a section starts at 7. The edit gives A an out point of 4 and adds a clip with the same file and an in point of 4 right after it. The anchor's `sourceTime` is 7. At present `placeOf` finds A with `trimIn` 0 and length 4, computes an offset of 7, sees that 7 is not below 4, and returns nothing. The section is gone, although second 7 of the file still plays at 7 on the timeline.

The opening section fails differently if the old id goes to the second half. Take the same clip with a section at 0, and let the edit put a new clip for seconds 0 to 4 in front while A gets an in point of 4. The present `atClipStart` branch returns A's new start, which is 4. The section survives, but it now titles the second half, while the picture it opened plays at 0.

So when the section's own clip no longer plays the moment, I need to look among the clips the edit added from the same source. Both conditions matter. A clip that already existed before the edit is one the user placed separately, and its sections are its own, so a section should not jump to it just because it uses the same file. An added clip from a different file has nothing to do with the moment. `spansAddedTo` applies the first condition once per call, and `piecesOf` applies the second for each anchored section.

For the source, I compare `fileName`, `fileSize`, `duration` and `bookmarkData`. `fileName` is only the last path component, so on its own it would confuse two files with the same name in different folders. A half made by copying the clip and changing its trims carries all four values unchanged. Comparing the bookmark as well is deliberately strict: a clip whose file reference differs is not treated as a piece, which is the safer mistake when the alternative is attaching a title to the wrong picture.

I considered putting the source details into `ClipSpan`, but its defaulted equality is what `oldSpans == newSpans` uses to decide that the timeline has not changed. With file details in it, an edit that only refreshed a bookmark would count as a timeline change and send sections through the placement arithmetic for no reason. Looking the clips up by id keeps that comparison about position, length and in point. The lookups are linear, which is fine for the number of clips a project probably holds.

The order of preference in `placeOf` needs care. The section's own clip has to come first, otherwise duplicating a clip could pull the sections over to the copy if the copy is placed in front. For a section inside the clip, the present range check stays as it is, and the pieces are tried only when that check fails. For an opening section, the own clip wins while its in point is not later than the old one, within the tolerance. If the in point moved later, a piece that plays the opening moment wins. If no piece does, the section still goes to the clip's start, which is the present rule for an ordinary trim.

The cut itself is the delicate boundary. A section exactly on the cut has an offset equal to the first half's length, so it belongs to the second half. The in point of that half and the anchor's `sourceTime` may come from different sums, however, and the difference can be a tiny negative number. A strict lower bound would then drop the section. `placeInPieces` therefore accepts an offset down to minus `kSameMoment` and clamps it to zero. The comment on that constant currently gives text fields and files as its only reason, so it has to mention cuts as well.

With these rules the first example works out as follows: A still rejects offset 7, the added span starts at 4 with `trimIn` 4, the offset there is 3, and the section lands at 7. In the second example A's offset is minus 4, so the pieces are tried, the new clip gives offset 0, and the section stays at 0. If both halves get new ids, no own span is found and the same search covers both. If several pieces play the same moment, the first in playback order is used.

An edit that adds no clip leaves `added` empty, so no piece is ever found and the results match the present ones. The signature of `moveSectionsWithClips` does not change, so its caller in the project invariants needs no adjustment. The header says that trimming away a section's moment removes the section. That still holds for a plain trim, but the sentence deserves a follow-up mention of added clips from the same source.

Tests should pin down both examples, a section exactly on the cut, and a split where neither half keeps the id. They should also check the limits: a duplicate placed in front of its original takes no section from it, an added clip with a different bookmark does not rescue a trimmed section, and a clip from the same file that existed before the edit does not either. Finally, a plain trim past an interior section should still remove it, and a plain trim of the in point should still leave the opening section at the clip's start.

@@ -8,7 +8,8 @@
 namespace {
 
 // Starts computed by the same sums agree exactly; this only forgives the
-// rounding of a time that went through a text field or a file.
+// rounding of a time that went through a text field or a file, or of a cut
+// whose two sides come from different sums.
 constexpr double kSameMoment = 1e-6;
 
 // Where a clip's used part lies on the joined timeline.
@@ -35,6 +36,43 @@
     return spans;
 }
 
+const VideoClip* clipWithId(const std::vector<VideoClip>& clips, const Uuid& id) {
+    const auto clip = std::find_if(clips.begin(), clips.end(),
+                                   [&](const VideoClip& c) { return c.id == id; });
+    return clip == clips.end() ? nullptr : &*clip;
+}
+
+// Whether two clips play from the same source file, whatever part each uses.
+bool sameSource(const VideoClip& a, const VideoClip& b) {
+    return a.fileName == b.fileName && a.fileSize == b.fileSize && a.duration == b.duration &&
+           a.bookmarkData == b.bookmarkData;
+}
+
+// The spans whose clips are not among the earlier ones, in playback order.
+std::vector<ClipSpan> spansAddedTo(const std::vector<VideoClip>& earlier,
+                                   const std::vector<ClipSpan>& spans) {
+    std::vector<ClipSpan> added;
+    for (const auto& span : spans) {
+        if (!clipWithId(earlier, span.clipId))
+            added.push_back(span);
+    }
+    return added;
+}
+
+// The added spans that play from the source of an earlier clip: what splitting
+// that clip puts beside it or in its place.
+std::vector<ClipSpan> piecesOf(const Uuid& clipId, const std::vector<ClipSpan>& added,
+                               const Project& before, const Project& after) {
+    std::vector<ClipSpan> pieces;
+    const VideoClip* source = clipWithId(before.clips, clipId);
+    for (const auto& span : added) {
+        const VideoClip* clip = clipWithId(after.clips, span.clipId);
+        if (source && clip && sameSource(*source, *clip))
+            pieces.push_back(span);
+    }
+    return pieces;
+}
+
 // The moment of a clip's own picture a section starts at.
 struct Anchor {
     Uuid clipId;
@@ -57,19 +95,37 @@
     return Anchor{span.clipId, span.trimIn + offset, offset < kSameMoment};
 }
 
-// Where the anchored moment plays now, or nothing when it no longer does.
-std::optional<double> placeOf(const std::vector<ClipSpan>& spans, const Anchor& anchor) {
+// Where the first piece that plays a moment of the source plays it.
+std::optional<double> placeInPieces(const std::vector<ClipSpan>& pieces, double sourceTime) {
+    for (const auto& piece : pieces) {
+        const double offset = sourceTime - piece.trimIn;
+        if (offset >= -kSameMoment && offset < piece.length)
+            return piece.start + std::max(0.0, offset);
+    }
+    return std::nullopt;
+}
+
+// Where the anchored moment plays now, in its own clip or else in a piece split
+// off it, or nothing when it no longer does.
+std::optional<double> placeOf(const std::vector<ClipSpan>& spans,
+                              const std::vector<ClipSpan>& pieces, const Anchor& anchor) {
     const auto span = std::find_if(spans.begin(), spans.end(),
                                    [&](const ClipSpan& s) { return s.clipId == anchor.clipId; });
-    if (span == spans.end())
-        return std::nullopt;
-    // A section that opens its clip keeps opening it, wherever the in point goes.
-    if (anchor.atClipStart)
+    const bool clipPlays = span != spans.end();
+    if (clipPlays) {
+        const double offset = anchor.sourceTime - span->trimIn;
+        if (anchor.atClipStart && offset >= -kSameMoment)
+            return span->start;
+        if (!anchor.atClipStart && offset >= 0 && offset < span->length)
+            return span->start + offset;
+    }
+    if (const auto place = placeInPieces(pieces, anchor.sourceTime))
+        return place;
+    // A section that opens its clip keeps opening it, wherever the in point goes,
+    // unless a piece took the opening over.
+    if (clipPlays && anchor.atClipStart)
         return span->start;
-    const double offset = anchor.sourceTime - span->trimIn;
-    if (offset < 0 || offset >= span->length)
-        return std::nullopt;
-    return span->start + offset;
+    return std::nullopt;
 }
 
 std::string withoutExtension(const std::string& fileName) {
@@ -88,6 +144,7 @@
     const auto newSpans = timelineOf(after);
     if (oldSpans == newSpans)
         return;
+    const auto added = spansAddedTo(before.clips, newSpans);
     std::vector<Section> kept;
     kept.reserve(after.sections.size());
     for (auto& section : after.sections) {
@@ -100,7 +157,8 @@
             kept.push_back(std::move(section));
             continue;
         }
-        if (const auto place = placeOf(newSpans, *anchor)) {
+        const auto pieces = piecesOf(anchor->clipId, added, before, after);
+        if (const auto place = placeOf(newSpans, pieces, *anchor)) {
             section.startTime = *place;
             kept.push_back(std::move(section));
         }
